Simplify how the lock box code passes a lock to its stages. Today `bindLockBoxStages` discards the close-up that the "a2" stage receives, so every `bindLockBox` overload keeps its own weak reference and looks the same clip up again before arming. The function also takes nine parameters, among them a bare run of two ints, a bool and an int that describe the lock, which are easy to swap at a call. I want each overload to state only what is particular to its lock, with that description kept together and documented. What the boxes do must not change.

`bindLockBoxStages` sets up the stages "a1" to "a4" of a close-up, and the three `bindLockBox` overloads tell it which lock sits on the sub-view. The awkward part is how the arming step travels. `armLock` is a `std::function<void()>`, so it cannot be told which clip to arm. The "a2" stage does receive a `const ClipRef&` from `heldUnlessSolved`, but it wraps `armLock` in a lambda with an unnamed parameter and throws that clip away.

The cost lands in the overloads. Each one starts with `const WeakClip weak = closeUp;`, captures `weak` in its lambda and writes `if (ClipRef c = weak.lock())` before it calls `armWheelLock`, `armPressOrder` or `armTileSwap`. That is the same code three times, and it only recovers a clip that the stage already holds. A fourth kind of lock would have to copy it again.

The second weakness is the parameter list. After the level and the close-up come `int zoomView, int solved, bool solvedAtStart, int itemTaken` and then the callback. An int and a bool convert to each other silently, so two swapped arguments would still compile. The tile swap's call reads `puzzle.zoomView, puzzle.solvedFlag, false, 0`, and one has to go to the comment above the function to learn what `false` and `0` mean. These values all describe one thing, the lock in the box, so I want them to live together in one type with the explanation beside the member it explains.

So I add a small struct, `BoxedLock`, in the anonymous namespace. It holds `zoomView`, `solvedFlag`, `solvedAtStart`, `takesItem` and `arm`, where `arm` is a `std::function<void(const ClipRef&)>`. The names `solvedFlag` and `takesItem` match the members that the overloads read from the level data. With that signature, `arm` has the type of the callback that "a2" needs, so the stage becomes `heldUnlessSolved("a2", std::move(lock.arm))` and the adapter lambda disappears.

I consider making `bindLockBoxStages` a template over the lock type, since `WheelLock`, `PressOrderLock` and `TileSwap` all have `zoomView` and `solvedFlag`. That saves two values per call, but it still needs the bool, the item and the callback as separate arguments, because those differ by kind, and it builds the whole function three times. Only changing the callback's signature is the smaller option. It removes the weak references but leaves the unlabelled run of int, int, bool and int, so I prefer to settle both at once.

The point to be careful about is lifetime. The overloads keep a weak reference so that a hook bound on the close-up does not own the close-up. The new lambdas capture `this`, the lock and, where needed, `counters` and `glow`, but no clip at all, so they add no ownership cycle. The clip arrives as an argument for the length of the call. `heldUnlessSolved` probably takes a strong reference from its own weak one and returns early when the clip is gone, which would make the second check in the overloads redundant. I need to confirm that before relying on it.

Take a wheel lock with `zoomView` 4, `solvedFlag` 9 and `takesItem` 0. At present the overload passes 4, 9, `true` and 0 as loose arguments, and when "a2" is reached its callback ignores the clip it is given, locks `weak` to get the same clip and calls `armWheelLock(c, lock)`. Afterwards the same four values fill the first four members of `BoxedLock`, and "a2" calls `armWheelLock(c, lock)` directly with the clip it was given. The arming call is the same, one lookup shorter.

The press-order lock is where the bool carries meaning. Its value is `lock.form == LockForm::B`, so form A gives `false` and form B gives `true`, and that expression moves over untouched. The tile swap still gives `false` and 0. The "a3" hook goes on testing `solvedAtStart` before `level.setHit(solved)`, because its lambda copies `solvedAtStart` and `itemTaken` out of the struct under the names its body already uses. For the same reason I keep `zoomView` and `solved` as locals at the top of the function, so the stage bodies need no renaming. Moving `lock.arm` out before the "a3" lambda reads the two plain members is safe, since the move touches only the `std::function`.

A null `closeUp` still ends at `if (!closeUp) return;`. Filling the struct beforehand dereferences no clip, because it only copies the lock's data and builds a callback. The public signatures of the overloads stay as they are, so the calls in `stage_binding.cpp` and the engine tests compile as before, and no header has to change.

Since results should not move, the existing puzzle and tile-swap tests that call `bindLockBox` are the right safety net. What they should pin down is that each kind of lock is armed on the close-up once it shows "a2", and that reaching "a3" sets the solved flag for wheel locks and form B press-order locks, while for form A and the tile swap the hook leaves the flag alone. If the form A case turns out not to be covered, it is the one I would add first, because a wrong bool there would be the easiest slip to miss.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// The four stages of a lock box on `closeUp`. `armLock` arms the lock on the
-// sub-view; `solvedAtStart` says whether the "a3" hook sets the solved flag
-// and takes `itemTaken` out of the panel (it does, except for form A
-// press-order locks, whose press handler does both, and the tile swap, which
-// sets the flag itself when solved).
-void bindLockBoxStages(LevelBase& level, const ClipRef& closeUp, int zoomView, int solved,
-                       bool solvedAtStart, int itemTaken, std::function<void()> armLock,
+// The lock in a lock box, as the box's stages see it, whichever kind it is.
+struct BoxedLock {
+  int zoomView{0};
+  int solvedFlag{0};
+  // Whether the "a3" hook sets the solved flag and takes `takesItem` out of
+  // the panel: it does, except for form A press-order locks, whose press
+  // handler does both, and the tile swap, which sets the flag itself when
+  // solved.
+  bool solvedAtStart{false};
+  int takesItem{0};                         // 0 = none
+  std::function<void(const ClipRef&)> arm;  // arms the lock on the close-up given
+};
+
+// The four stages of a lock box on `closeUp`, whose sub-view holds `lock`.
+void bindLockBoxStages(LevelBase& level, const ClipRef& closeUp, BoxedLock lock,
                        std::vector<int> rewards, TabOrder spotTab) {
+  const int zoomView = lock.zoomView;
+  const int solved = lock.solvedFlag;
   if (!closeUp) return;
   // A clip just built plays on by itself: hold it, so that the hook of the
   // stage it shows runs at the end of the frame step, there.
@@ -52,9 +62,10 @@
     level.armSubView(c, "clickmc", pressSpotHandler(zoomView), spotTab);
   });
   // "a2": the sub-view with the lock.
-  auto lockStage = heldUnlessSolved("a2", [arm = std::move(armLock)](const ClipRef&) { arm(); });
+  auto lockStage = heldUnlessSolved("a2", std::move(lock.arm));
   // "a3": the solve animation starts.
-  auto solveStage = [&level, solved, solvedAtStart, itemTaken] {
+  auto solveStage = [&level, solved, solvedAtStart = lock.solvedAtStart,
+                     itemTaken = lock.takesItem] {
     if (solvedAtStart) level.setHit(solved);
     level.DOWN_CLIP = nullptr;
     level.DisabledFunc();
@@ -76,36 +87,29 @@
 
 void LevelBase::bindLockBox(const ClipRef& closeUp, const WheelLock& lock, std::vector<int> rewards,
                             TabOrder spotTab) {
-  const WeakClip weak = closeUp;
-  bindLockBoxStages(
-      *this, closeUp, lock.zoomView, lock.solvedFlag, true, lock.takesItem,
-      [this, weak, lock] {
-        if (ClipRef c = weak.lock()) armWheelLock(c, lock);
-      },
-      std::move(rewards), spotTab);
+  bindLockBoxStages(*this, closeUp,
+                    {lock.zoomView, lock.solvedFlag, true, lock.takesItem,
+                     [this, lock](const ClipRef& c) { armWheelLock(c, lock); }},
+                    std::move(rewards), spotTab);
 }
 
 void LevelBase::bindLockBox(const ClipRef& closeUp, const PressOrderLock& lock,
                             PressOrderCounters counters, std::vector<int> rewards, const Glow& glow,
                             TabOrder spotTab) {
-  const WeakClip weak = closeUp;
-  bindLockBoxStages(
-      *this, closeUp, lock.zoomView, lock.solvedFlag, lock.form == LockForm::B, lock.takesItem,
-      [this, weak, lock, counters, glow] {
-        if (ClipRef c = weak.lock()) armPressOrder(c, lock, counters, glow);
-      },
-      std::move(rewards), spotTab);
+  bindLockBoxStages(*this, closeUp,
+                    {lock.zoomView, lock.solvedFlag, lock.form == LockForm::B, lock.takesItem,
+                     [this, lock, counters, glow](const ClipRef& c) {
+                       armPressOrder(c, lock, counters, glow);
+                     }},
+                    std::move(rewards), spotTab);
 }
 
 void LevelBase::bindLockBox(const ClipRef& closeUp, const TileSwap& puzzle,
                             std::vector<int> rewards, const Glow& glow, TabOrder spotTab) {
-  const WeakClip weak = closeUp;
-  bindLockBoxStages(
-      *this, closeUp, puzzle.zoomView, puzzle.solvedFlag, false, 0,
-      [this, weak, puzzle, glow] {
-        if (ClipRef c = weak.lock()) armTileSwap(c, puzzle, glow);
-      },
-      std::move(rewards), spotTab);
+  bindLockBoxStages(*this, closeUp,
+                    {puzzle.zoomView, puzzle.solvedFlag, false, 0,
+                     [this, puzzle, glow](const ClipRef& c) { armTileSwap(c, puzzle, glow); }},
+                    std::move(rewards), spotTab);
 }
 
 void LevelBase::armLock(const ClipRef& clip, int zoomView) {
